Today the window answers one display chord from anywhere, Ctrl+Shift+Z for the theme. The text size has no such keys, so someone who finds the text too small must leave what they are doing to change it.

Please let Ctrl+Plus (also Ctrl+=) enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore the normal size, wherever the focus is in the main window. The steps should stay within a sensible range and keep a size already beyond it when asked to go further. Conversations with their own text size should follow. Combinations with Alt or Meta must stay free.

The event filter of the root widget already has a place for window-wide keys. It looks at each KeyPress, checks that the target is a widget of our window, and calls toggleThemeBrightness() when isThemeChord() matches. No other key is acted on there, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 simply go on to the focused widget. The need is therefore a missing feature, and the natural home for it is beside the theme chord.

The state object offers what the feature needs. QuillvaneAppState has setTextScale() and setChatTextScale(), which change the value at once and then store it in the current profile, and settings() returns the values in force. I only have to decide which value comes next and call the setters. The rest of the window probably follows through the same settingsChanged signal that a choice on a settings screen causes, so I do not touch the toolkit's scale directly.

The alternative is a set of QShortcut objects, as Escape has. I prefer the filter for two reasons. The filter sees the press before the focused widget does, which is the property the theme chord relies on, and the key rules I need depend on Shift in a way that a plain list of key sequences expresses badly. A second QShortcut for the same sequence elsewhere would also make both ambiguous. With the filter, a QShortcut that already owns one of these sequences is matched by Qt before the key press is delivered, so it keeps its key.

The cost of the filter is that a widget which handles Ctrl+Plus in its own keyPressEvent no longer receives it. An image viewer with its own zoom keys would be the likely case, and that still has to be checked. I leave Ctrl with the mouse wheel alone, because viewers are more likely to use it and because fine-grained wheel deltas would need state kept between events.

The modifier test is the first thing to share. isThemeChord() requires Ctrl and Shift and refuses Alt and Meta, testing single flags so that the keypad flag does not matter. I move the part about Ctrl, Alt and Meta into isControlChord(), and isThemeChord() adds Key_Z and Shift to it. The combined condition is the same as before, so Ctrl+Shift+Z still matches and Ctrl+Alt+Shift+Z still does not. Because the keypad flag is ignored, the keypad's plus and minus work for the text size without further code.

Shift needs care, because it is part of typing the character on some keyboards. On a US layout the plus sign is Shift with the equals key, so Ctrl+Shift with Key_Plus has to count, and the unshifted Key_Equal has to count as well, since people press that key without thinking of Shift. On a French layout the digit 0 itself needs Shift. I therefore ignore Shift for Key_Plus, Key_Minus and Key_0.

Key_Equal is the exception. On a German layout the equals sign is Shift with the 0 key, so accepting a shifted Key_Equal would enlarge the text for someone who pressed Ctrl+Shift+0. textScaleChord() accepts Key_Equal only while Shift is up, and a German keyboard loses nothing, because it has an unshifted plus key.

For the sizes I use a fixed ladder, 0.8, 0.9, 1.0, 1.1, 1.25, 1.4 and 1.6, instead of multiplying by a factor. Repeated multiplication drifts, so going up twice and down twice might not end at exactly 1.0. With the ladder it does, as long as 1.0 is one of the steps. The ladder also gives a lower and an upper end without a separate clamp. Whether the settings screen offers a narrower range than 0.8 to 1.6 should be checked, but the state's setter takes any factor.

The current value need not lie on the ladder, because it may have been chosen elsewhere. Going up takes the first step above the current value, and going down takes the last step below it. From 1.3, enlarging gives 1.4 and shrinking gives 1.25. From 2.0, enlarging finds no step and leaves 2.0 alone, where a clamp would shrink the text to 1.6 on a request to enlarge it. Shrinking from 2.0 gives 1.6. A small tolerance of 0.005 treats 1.0999 as already standing on 1.1, so that a press does not move the text by an amount nobody can see.

Take one press of Ctrl+Plus with the text scale at 1.0. Under the present lines isThemeChord() returns false, the event goes to the focused widget and the scale stays 1.0. Under the new lines textScaleChord() answers larger, changedTextScale() returns 1.1, setTextScale(1.1) is called and the filter returns true. Ctrl+0 then brings the scale back to 1.0, and a second Ctrl+0 finds it there and calls no setter. Ctrl+Alt+Plus passes through untouched in both versions.

Conversations can have a text scale of their own, switched by chatTextScaleOn. If the chords changed only the general scale, a user reading a conversation with that switch on would probably see the surroundings grow while the messages stay as they are. So I apply the same change to chatTextScale when the switch is on, stepping from its own value. With the text at 1.0 and the conversations at 1.25, one press gives 1.1 and 1.4. While the switch is off, I leave the stored chat scale alone. Ctrl+0 sets both to 1.0 when the switch is on, which is what restoring the normal size should mean.

Two details in applying the change matter. settings() returns a reference to the state's own values, and the first setter alters them, so I copy the settings before calling anything. And changedTextScale() returns an empty optional when there is nowhere to go, so pressing or holding a key at the end of the ladder does not store the same value again. That form also covers a scale that is not a number: no comparison holds for it, so the step keys leave it alone, while Ctrl+0 repairs it.

The filter takes the key even when no step is left. Otherwise Ctrl+Plus would belong to the window at 1.4 and to the focused field at 1.6, which would be surprising. Auto-repeat is allowed, since holding the key to climb is a reasonable use and the ladder ends after a few steps. The chords also need no special case for a lock screen: the theme chord has no such check in this branch, and larger text is just as useful there.

Tests should send key presses to a widget in the window and read the scale from the root state. They should cover 1.0 to 1.1 and back, the stops at 0.8 and 1.6, a value of 2.0 that stays on Ctrl+Plus and goes to 1.6 on Ctrl+Minus, and the reset. They should also pin that shifted Key_Equal and any combination with Alt or Meta change nothing, that the chat scale moves only while its switch is on, and that a press sent to a widget of another window has no effect. The theme chord deserves a repeat of its checks, because its modifier test now goes through isControlChord().

@@ -2,10 +2,10 @@
  * Assembles the application's root widget and routes the events of its window. The constructor
  * sets up the scopes and screen services, makes the navigator, hands callbacks to the relock
  * controller and the root state, starts that state, prepares the close steps and pushes the start
- * screen last. From then on the event filter turns window events into relock notices, held closes
- * and theme toggles, while changed settings arrive through applySettings(). The callbacks given to
- * the services reach this widget through guarded pointers, and the destructor withdraws them,
- * because the services must outlive it.
+ * screen last. From then on the event filter turns window events into relock notices, held closes,
+ * theme toggles and text scale steps, while changed settings arrive through applySettings(). The
+ * callbacks given to the services reach this widget through guarded pointers, and the destructor
+ * withdraws them, because the services must outlive it.
  */
 #include "app/ui/quillvane_app.h"
 
@@ -51,19 +51,112 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace app {
 
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Quillvane");
 
-// Matches Ctrl+Shift+Z and refuses it when Alt or Meta is also down. Testing single flags instead
-// of comparing the whole set lets unrelated ones, such as the keypad flag, pass.
+constexpr double kNormalTextScale = 1.0;
+// The text scales the keyboard steps through, smallest first. The normal scale is one of them, so
+// that as many steps back as forth end exactly on it.
+constexpr std::array kTextScaleSteps{0.8, 0.9, kNormalTextScale, 1.1, 1.25, 1.4, 1.6};
+// A scale this close to a step counts as standing on it; a press would otherwise make a change too
+// small to see.
+constexpr double kTextScaleTolerance = 0.005;
+
+// What a text scale chord asks for.
+enum class TextScaleChange
+{
+    larger,
+    smaller,
+    normal,
+};
+
+// Whether Ctrl is down while neither Alt nor Meta is; Shift is left to the caller. Testing single
+// flags instead of comparing the whole set lets unrelated ones, such as the keypad flag, pass.
+bool isControlChord(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) &&
+           !mods.testFlag(Qt::MetaModifier);
+}
+
+// Matches Ctrl+Shift+Z and refuses it when Alt or Meta is also down.
 bool isThemeChord(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers mods = key.modifiers();
-    return key.key() == Qt::Key_Z && mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier) &&
-           !mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::MetaModifier);
+    return key.key() == Qt::Key_Z && isControlChord(mods) && mods.testFlag(Qt::ShiftModifier);
+}
+
+// Matches Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0. Shift is ignored for the plus, the minus and
+// the digit, because some keyboard layouts need it to type them.
+std::optional<TextScaleChange> textScaleChord(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!isControlChord(mods)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return TextScaleChange::larger;
+    case Qt::Key_Equal:
+        // The unshifted key of the plus sign on many layouts. With Shift it is refused, because
+        // on others Shift+0 types the equals sign.
+        if (mods.testFlag(Qt::ShiftModifier)) {
+            return std::nullopt;
+        }
+        return TextScaleChange::larger;
+    case Qt::Key_Minus:
+        return TextScaleChange::smaller;
+    case Qt::Key_0:
+        return TextScaleChange::normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale that follows `current`, or none when there is nothing to change. A scale between two
+// steps goes to the nearer end of its gap in the asked direction, and one beyond the last step
+// stays where it is instead of being pulled back.
+std::optional<double> changedTextScale(double current, TextScaleChange change)
+{
+    switch (change) {
+    case TextScaleChange::larger: {
+        const auto next = std::find_if(kTextScaleSteps.begin(), kTextScaleSteps.end(), [current](double step) {
+            return step > current + kTextScaleTolerance;
+        });
+        return next != kTextScaleSteps.end() ? std::optional<double>(*next) : std::nullopt;
+    }
+    case TextScaleChange::smaller: {
+        const auto next = std::find_if(kTextScaleSteps.rbegin(), kTextScaleSteps.rend(), [current](double step) {
+            return step < current - kTextScaleTolerance;
+        });
+        return next != kTextScaleSteps.rend() ? std::optional<double>(*next) : std::nullopt;
+    }
+    case TextScaleChange::normal:
+        return current == kNormalTextScale ? std::nullopt : std::optional<double>(kNormalTextScale);
+    }
+    return std::nullopt;
+}
+
+// Changes the text scale, and the conversations' own scale too while that one is switched on.
+void changeTextScales(QuillvaneAppState& state, TextScaleChange change)
+{
+    // A copy, because the first setter already alters what settings() refers to.
+    const DisplaySettings before = state.settings();
+    if (const auto scale = changedTextScale(before.textScale, change)) {
+        state.setTextScale(*scale);
+    }
+    if (!before.chatTextScaleOn) {
+        return;
+    }
+    if (const auto scale = changedTextScale(before.chatTextScale, change)) {
+        state.setChatTextScale(*scale);
+    }
 }
 
 // A set hook replaces the exit, so a test's process goes on. QCoreApplication::exit() merely tells
@@ -247,7 +340,7 @@
         _window->setWindowTitle(kWindowTitle);
     }
     // On the application the filter sees a key press before the focused widget does, so the theme
-    // chord works wherever the focus is.
+    // chord and the text scale chords work wherever the focus is.
     qApp->installEventFilter(this);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -402,10 +495,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The application's filter also meets the native window object, which the cast to QWidget
         // rules out, and widgets of other windows, which the comparison rules out. Returning true
-        // ends the delivery, so a press does not climb to the parents and toggle the theme again.
-        if (target != nullptr && _window && target->window() == _window && isThemeChord(*key)) {
-            _services.rootState().toggleThemeBrightness();
-            return true;
+        // ends the delivery, so a press does not climb to the parents and act a second time.
+        if (target != nullptr && _window && target->window() == _window) {
+            if (isThemeChord(*key)) {
+                _services.rootState().toggleThemeBrightness();
+                return true;
+            }
+            // Taken also when no step is left, so that the key means the same at every scale.
+            if (const auto change = textScaleChord(*key)) {
+                changeTextScales(_services.rootState(), *change);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
